Options that contradict each other on the command line should be refused, not quietly accepted. Today `--port 1=/dev/ttyUSB0 --port 2=/dev/ttyUSB0` puts one device on two COM numbers, and a repeated `--simulate-line` loses the earlier number without a word. Please refuse a second `--port` with the same device name, and `--simulate-line` given more than once, with a reason in the error. `--help` should mention both limits. The existing refusals for a COM number that is already taken should also quote the `--port` value as typed, even when it contains something like `%1`.

The loop over the `--port` values keeps a `QList<int>` called `taken` and refuses a well-formed value only when its COM number is already in that list. An assignment has two halves, a port and a device, and the list remembers only the port. The device goes into `result.ports` without being compared with anything. The check for contradictory options therefore covers half of what an assignment claims.

With `--port 1=/dev/ttyUSB0 --port 2=/dev/ttyUSB0`, the first value adds 1 to `taken` and the second asks for 2, which is free. Both assignments land in `result.ports`, and the caller gets a normal result with the same device behind COM1 and COM2. `PortMap` is meant to give each device a number that it keeps for the whole run, so two pins for one device are almost certainly a typing mistake. The user would probably notice it only later, when one of the two ports misbehaves. The command line is the right place to say so.

`--simulate-line` has a related gap. `QCommandLineParser::value()` returns the last value when an option is repeated, and `result.simulateLine` is a single number that is probably read that way. Under the present lines, `--simulate-line 2 --simulate-line 5` gives five stations and the 2 disappears. Even `--simulate-line 9 --simulate-line 2` passes, because the 9 is never looked at. A repeated COM number in `--port` is already refused, so dropping a repeated station count in silence is inconsistent.

The third problem is in the texts of the existing clash refusals. Two of them are built with `.arg(value).arg(assignment->port)`. The first call inserts the user's text, and the second call then searches the combined string for the lowest-numbered marker. If the user's text contains the marker `%1`, the second call fills that one instead of the intended one. With `--port 2=/dev/ttyS0 --port 2=/dev/tty%1`, the reason reads "--port 2=/dev/tty2: COM%2 is given twice." It misquotes the value and does not name the port.

I want the clash decision in one function, `portClash`, which takes the typed value, the parsed assignment and the `CommandLine` built so far, and returns the reason or an empty string. The alternative is a second list of taken devices beside `taken`, but neither list holds anything that the result lacks. `result.simulate`, `result.simulateLine` and `result.ports` already record every claim. Reading them directly removes the bookkeeping, and it also gives me the COM number that holds the device, which I need for a useful message.

The order of the checks matters. Command lines that are refused today should keep their reason, apart from the quoting fix. So `portClash` first looks at `--simulate-line`, then at `--simulate` on COM1, then at COM numbers from earlier `--port` options, and only after those at devices. The number check has to run over the whole of `ports` before the device check starts. With `--port 1=/dev/a --port 2=/dev/b --port 2=/dev/a`, a single combined loop would meet the device on COM1 first and change the reason. Two loops keep "COM2 is given twice."

For the same reason, the check for a repeated `--simulate-line` goes after the clash with `--simulate`. The comment there says that a bad number is reported first, and that stays true. A command line that ends in an invalid station count still gets the complaint about the number, and one that also has `--simulate` still hears about COM1. Only command lines that used to pass this block reach the new refusal. It counts `parser.values(simulateLineOption)`, so it applies when the same number is given twice as well. That matches `--port`, where an exact repetition is already refused because of its COM number.

For the quoting, the messages with two or more markers use the overload of `arg()` that takes several strings at once. It replaces the markers of the template in one pass and does not look inside the inserted text. The port has to be a string for that, hence `QString::number`. The example above then reads "--port 2=/dev/tty%1: COM2 is given twice." The message about `--simulate` has a single marker, so it was never affected and needs no different call.

Devices are compared by the name that `parsePortAssignment` returns, exactly as it stands. I considered resolving links, so that two paths to the same hardware would count as one, but that means asking the file system while the arguments are parsed. A device may also be plugged in after the start, and then there is nothing to resolve. Comparing names gives the same answer on every machine and catches the plain mistake of typing one device twice. The comparison is case-sensitive, which suits device paths such as `/dev/ttyUSB0`.

After the change, the first example is refused with the reason "--port 2=/dev/ttyUSB0: /dev/ttyUSB0 is already on COM1." The message names the COM number of the earlier option, so the user can see which of the two to correct. Two different devices on two free numbers still pass and are appended to `result.ports` in the order given. A device given with `--port` beside `--simulate` is unaffected as long as it asks for a COM number other than 1.

The help texts need a small addition. The one for `--port` says "May be repeated.", which would now promise too much, so it has to say that each repetition needs another N and another DEVICE. The one for `--simulate-line` says nothing about repetition, and a short sentence that it may be given once closes that. `main.cpp` calls `parseCommandLine` as before, since neither the signature nor the `CommandLine` struct changes.

Tests should pin down the new refusals and their limits. I would check the same device on COM1 and COM2, the three-option case where the COM number must win over the device, and `--simulate-line` repeated with different and with equal numbers. A value containing `%1` belongs in both the "given twice" case and the `--simulate-line` case, with the whole reason compared. Finally, two distinct devices on distinct numbers should still be accepted in order, so that the new check is shown not to refuse too much.

@@ -20,6 +20,35 @@
     return result;
 }
 
+// Says which option already holds the COM number or the device that "--port value" asks for, or
+// returns an empty string when none does. `given` holds the simulation options and the --port
+// options accepted before this one.
+// The value is the user's own text and may contain "%1" itself, so a message with several markers
+// fills them in a single arg() call, which does not look inside the text it puts in.
+QString portClash(const QString &value, const PortAssignment &wanted, const CommandLine &given)
+{
+    const QString port = QString::number(wanted.port);
+    if (wanted.port <= given.simulateLine)
+        return u"--port %1: COM%2 is taken by --simulate-line."_s.arg(value, port);
+    if (given.simulate && wanted.port == 1)
+        return QCoreApplication::translate("CommandLine", "--port %1: COM1 is taken by --simulate.").arg(value);
+    // The numbers are compared with all earlier options before any device is, so a number given
+    // twice is reported as such even when the device is repeated too.
+    for (const PortAssignment &earlier : given.ports) {
+        if (earlier.port == wanted.port)
+            return QCoreApplication::translate("CommandLine", "--port %1: COM%2 is given twice.").arg(value, port);
+    }
+    // Devices are compared by name only; nothing is looked up in the system, where the device may
+    // not be present yet.
+    for (const PortAssignment &earlier : given.ports) {
+        if (earlier.device == wanted.device) {
+            return QCoreApplication::translate("CommandLine", "--port %1: %2 is already on COM%3.")
+                .arg(value, wanted.device, QString::number(earlier.port));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -35,7 +64,8 @@
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption portOption(
         u"port"_s,
-        QCoreApplication::translate("CommandLine", "Puts DEVICE on COM N (N from 1 to 6), e.g. --port 2=/dev/ttyUSB0. May be repeated."),
+        QCoreApplication::translate("CommandLine", "Puts DEVICE on COM N (N from 1 to 6), e.g. --port 2=/dev/ttyUSB0. May be repeated, "
+                                                   "each time with another N and another DEVICE."),
         QCoreApplication::translate("CommandLine", "N=DEVICE"));
     const QCommandLineOption simulateOption(
         u"simulate"_s, QCoreApplication::translate("CommandLine", "Starts a simulated chip inside the program and puts it on COM1; the "
@@ -45,7 +75,7 @@
         QCoreApplication::translate("CommandLine", "Puts N simulated stations on COM1 to COM N (N from 1 to 6) for the "
                                                    "production window, each with a chip that is taken away once its "
                                                    "result shows and followed by a fresh one; the system's serial ports "
-                                                   "are left alone."),
+                                                   "are left alone. May be given once."),
         QCoreApplication::translate("CommandLine", "N"));
     const QCommandLineOption productionOption(
         u"production"_s, QCoreApplication::translate("CommandLine", "Starts with the production line window open."));
@@ -118,29 +148,21 @@
         // reported first.
         if (result.simulate)
             return refuse(u"--simulate and --simulate-line both want COM1; give one of them."_s, program);
+        // The parser's value() is the last one given, so without this check the earlier numbers
+        // would be dropped unnoticed.
+        if (parser.values(simulateLineOption).size() > 1)
+            return refuse(QCoreApplication::translate("CommandLine", "--simulate-line is given more than once."), program);
     }
     result.systemPorts = !result.simulate && result.simulateLine == 0;
-    // taken holds the COM numbers already claimed: COM1 for --simulate, COM1 to N for
-    // --simulate-line, then each --port as it is accepted.
-    QList<int> taken;
-    if (result.simulate)
-        taken.append(1);
-    for (int port = 1; port <= result.simulateLine; ++port)
-        taken.append(port);
+    // Each --port is checked against what result holds by then: the simulation options and the
+    // --port options accepted before it.
     for (const QString &value : parser.values(portOption)) {
         const Result<PortAssignment, QString> assignment = parsePortAssignment(value);
         if (!assignment)
             return refuse(u"--port %1: %2"_s.arg(value, assignment.error()), program);
-        if (taken.contains(assignment->port)) {
-            if (assignment->port <= result.simulateLine)
-                return refuse(u"--port %1: COM%2 is taken by --simulate-line."_s.arg(value).arg(assignment->port),
-                              program);
-            return refuse(result.simulate && assignment->port == 1
-                              ? QCoreApplication::translate("CommandLine", "--port %1: COM1 is taken by --simulate.").arg(value)
-                              : QCoreApplication::translate("CommandLine", "--port %1: COM%2 is given twice.").arg(value).arg(assignment->port),
-                          program);
-        }
-        taken.append(assignment->port);
+        const QString clash = portClash(value, *assignment, result);
+        if (!clash.isEmpty())
+            return refuse(clash, program);
         // Assignments keep their command-line order, and the first bad one refuses the whole
         // command line.
         result.ports.append(*assignment);
